The widget key tests accept screens that are partly wrong. The selector test looks at one list row, so a key that leaves the old name highlighted or the rest of the list unscrolled still passes. The second Ctrl-Y check is satisfied by a setup field that was already blank, and ignores the cursor. The overwrite test types only at the end of the text, where nothing can be replaced. Please make these tests check the full visible list, the cursor's column in the field, and that typing really overwrites in one field and inserts in the next.

The selector test is about moving a highlight, but `highlighted` reads only the row where the highlight should arrive. It compares 16 columns of that row with the padded name, checks that the attribute in column 32 is 7, and checks that column 49 holds character 219 on `thumb_row`. Nothing in it looks at any other list row, so the departure of the old highlight goes unchecked, and so does the scrolling of the names around the new one.

Suppose `End` lights ZULU.HLA on row 22 but the program forgets to repaint row 11, which still shows LAP00.HLA in attribute 7. The present helper returns true for row 22, ZULU.HLA and its thumb row, although two rows are lit. A wider check sees that row 11 should hold LAP19.HLA unlit, and it fails on that row at once.

To judge the whole window, the helper needs the names in list order. The test already creates them, thirty laps and then ZULU.HLA, so I collect them in a vector and write the files from it. One vector then serves both the folder and the expectation, and the two cannot drift apart. The order is numbered laps first and ZULU.HLA last, which is plain alphabetical order and probably the order the selector sorts by.

I considered giving each step the index of the first visible name, but the expected row and name already determine it. If the lit name is at index `at` and stands on `row`, then row `r` must show the name at `at + r - row`. For LAP12.HLA on row 22 that gives LAP01.HLA on row 11, and for LAP00.HLA on row 11 it gives LAP11.HLA on row 22. The steps therefore keep their readable names, and a wrong scroll position is still caught. I use `at()` for the lookup, so an impossible pairing of row and name throws instead of reading outside the vector.

The highlight condition has to work in both directions: attribute 7 on the expected row and a different attribute on the other eleven. This assumes that an ordinary list row is not painted in attribute 7. That is probably so, because otherwise the existing test for 7 could not tell a highlight from a plain row. I do not name the ordinary colour, since the test has no need to fix it. I leave the thumb check as it is, because demanding exactly one solid block in column 49 would assume more about how the bar is drawn than I know here.

The field checks have a similar hole. After the first Ctrl-Y the test waits for eleven blanks on row 4 and cursor column 25, but after the second it waits only for thirteen blanks on row 5. If the first Ctrl-Y had wrongly emptied both fields, row 5 would be blank before the second key was sent. The wait would then succeed whether or not that key did anything.

Two things close this. Before the second Ctrl-Y, the test asserts that row 5 still reads OLD_SETUP.CSA, so the blank row has to come from the key. Afterwards it requires the cursor in column 25 as well, just as on row 4. If the cursor stayed behind the old thirteen-character name in column 38, the present condition would hold on the blank text alone, while the stricter one keeps waiting and then fails with a dump of the screen.

A small helper, `field_shows`, carries this check: the characters from column 25 on, a visible cursor, its row and its column. The caller passes any trailing blanks as part of the text, so the helper makes no claim about how wide a field is. `field_active` stays separate, because it answers whether a field is lit and the program rests there, not what the field contains.

The overwrite test never overwrites anything. With LAP.HLA in the field, the X goes behind the last letter and gives LAP.HLAX, which insert mode would give too, as the comment there half admits. The cursor shape is thus the only evidence of the mode. A program that switched the shape but kept inserting would pass.

After the X the cursor belongs in column 33, and one Left puts it on the X in column 32. Typing Y there must give LAP.HLAY with the cursor back in column 33, while insertion would give LAP.HLAYX. The blank after the Y is part of the expected text, so the longer result cannot match by its beginning. I wait for the cursor's move before sending the Y, which keeps a mishandled Left apart from a mishandled letter. I also check the starting column, 32, because the comment about the X depends on it.

The final claim, that the next field starts in insert mode, likewise rests on the underline shape alone. Starting the program with SETUP.CSA as a second word gives row 5 known text to edit. After Left the cursor is on the A in column 33, and a typed Z must give SETUP.CSZA with the cursor in column 34. If overwrite mode leaked into this field, the result would be SETUP.CSZ and the wait would fail. I prefer this to typing into an empty field, because the text is then fixed by the test and not by the form's defaults.

What these tests should pin down is the visible result of each key: one lit row among the right twelve names, an emptied field with its cursor at the start, and a letter that replaces or pushes aside the one under the cursor. Each new wait goes through `wait_settled` like the existing ones, so a half-painted list is not judged early, and no fixed delays come in. Ctrl-Y, overwriting and inserting keep their present meaning in the program, and only the tests become stricter about it. The two new includes, `<algorithm>` and `<vector>`, serve the lookup and the list of names.

@@ -2,8 +2,10 @@
 // terminal: the keys as an xterm sends them reach the list and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pitcard_e2e.h"
 
@@ -15,15 +17,28 @@
     return t.attr(25, row) == 112 && t.cursor_visible() && t.cursor_row() == row;
 }
 
-// The name on a list row, highlighted, with the thumb on thumb_row.
-bool highlighted(const pty_terminal& t, int row, const std::string& name, int thumb_row) {
-    // The name is padded to the full 16 columns, so leftovers of a longer name behind it fail the
-    // match: LAP00.HLA becomes one blank, nine characters and six blanks.
-    std::string shown = " " + name;
-    shown.resize(16, ' ');
-    // Attribute 7 is light grey on black, and 219 is the solid block of code page 437, here the
-    // thumb of the scroll bar in column 49.
-    return t.text(32, row, 16) == shown && t.attr(32, row) == 7 && t.cp437(49, thumb_row) == 219;
+// The field on this row shows these characters from its first column on, and the cursor stands in
+// cursor_col.
+bool field_shows(const pty_terminal& t, int row, const std::string& shown, int cursor_col) {
+    return t.text(25, row, static_cast<int>(shown.size())) == shown && t.cursor_visible() &&
+           t.cursor_row() == row && t.cursor_col() == cursor_col;
+}
+
+// The name on a list row, the only one highlighted, with its neighbours in names on the rows around
+// it and the thumb on thumb_row.
+bool highlighted(const pty_terminal& t, const std::vector<std::string>& names, int row, const std::string& name,
+                 int thumb_row) {
+    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+    for (int r = 11; r <= 22; ++r) {
+        // The name is padded to the full 16 columns, so leftovers of a longer name behind it fail
+        // the match: LAP00.HLA becomes one blank, nine characters and six blanks.
+        std::string shown = " " + names.at(static_cast<size_t>(at + r - row));
+        shown.resize(16, ' ');
+        // Attribute 7, light grey on black, is the highlight: no other row may have kept it.
+        if (t.text(32, r, 16) != shown || (t.attr(32, r) == 7) != (r == row)) return false;
+    }
+    // 219 is the solid block of code page 437, here the thumb of the scroll bar in column 49.
+    return t.cp437(49, thumb_row) == 219;
 }
 
 }  // namespace
@@ -31,20 +46,24 @@
 TEST(WidgetKeysE2E, EndHomePagesAndTypingMoveTheHighlight) {
     pitcard_session s;
     ASSERT_TRUE(s.ready());
+    std::vector<std::string> names;  // in the order of the list
     for (int i = 0; i < 30; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "LAP%02d.HLA", i);
-        ASSERT_TRUE(write_file(s.dir().file(name), "x"));
+        names.push_back(name);
     }
     // With the thirty laps this makes 31 names for the twelve rows 11 to 22, so the list must
     // scroll. It is the one name not starting with L, so a typed z can only land here.
-    ASSERT_TRUE(write_file(s.dir().file("ZULU.HLA"), "x"));
+    names.push_back("ZULU.HLA");
+    for (const std::string& name : names) {
+        ASSERT_TRUE(write_file(s.dir().file(name), "x"));
+    }
 
     pty_terminal& t = s.start();
     ASSERT_TRUE(t.started()) << t.error();
     ASSERT_TRUE(wait_settled(t, [&] { return main_screen_painted(t) && field_active(t, 4); })) << t.dump();
     t.send(key_bytes::f2);
-    ASSERT_TRUE(wait_settled(t, [&] { return highlighted(t, 11, "LAP00.HLA", 12); })) << t.dump();
+    ASSERT_TRUE(wait_settled(t, [&] { return highlighted(t, names, 11, "LAP00.HLA", 12); })) << t.dump();
 
     // The steps depend on their order: each starts from the highlight the one before left, and
     // each expects a different place, so a wait cannot be met by the old screen. Page Down goes
@@ -69,7 +88,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         t.send(step.bytes);
-        ASSERT_TRUE(wait_settled(t, [&] { return highlighted(t, step.row, step.name, step.thumb_row); }))
+        ASSERT_TRUE(wait_settled(t, [&] { return highlighted(t, names, step.row, step.name, step.thumb_row); }))
             << t.dump();
     }
     t.send(key_bytes::enter);
@@ -86,15 +105,17 @@
     t.send("\x19");  // Ctrl-Y
     // Eleven blanks cover the whole of OLD_LAP.HLA, and the cursor must be back in the field's
     // first column.
-    ASSERT_TRUE(wait_settled(t, [&] { return t.text(25, 4, 11) == std::string(11, ' ') && t.cursor_col() == 25; }))
-        << t.dump();
+    ASSERT_TRUE(wait_settled(t, [&] { return field_shows(t, 4, std::string(11, ' '), 25); })) << t.dump();
     t.send(key_bytes::esc);
     // Esc both restores the text and moves on, so the second Ctrl-Y works on the setup name in row
     // 5.
     ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, 5); })) << t.dump();
     EXPECT_EQ(t.text(25, 4, 12), "OLD_LAP.HLA ");
+    // The first Ctrl-Y must have left the setup name alone: a row blank already would meet the
+    // next wait without the key.
+    ASSERT_EQ(t.text(25, 5, 13), "OLD_SETUP.CSA") << t.dump();
     t.send("\x19");
-    ASSERT_TRUE(wait_settled(t, [&] { return t.text(25, 5, 13) == std::string(13, ' '); })) << t.dump();
+    ASSERT_TRUE(wait_settled(t, [&] { return field_shows(t, 5, std::string(13, ' '), 25); })) << t.dump();
     // Enter, unlike Esc, keeps the emptied text, so row 5 must still be blank after the move.
     t.send(key_bytes::enter);
     ASSERT_TRUE(wait_settled(t, [&] { return t.attr(16, 7) == 112; })) << t.dump();  // on to the circuit
@@ -104,18 +125,31 @@
 TEST(WidgetKeysE2E, OverwriteModeShowsTheBlockCursor) {
     pitcard_session s;
     ASSERT_TRUE(s.ready());
-    pty_terminal& t = s.start({"LAP.HLA"});
+    pty_terminal& t = s.start({"LAP.HLA", "SETUP.CSA"});
     ASSERT_TRUE(t.started()) << t.error();
     ASSERT_TRUE(wait_settled(t, [&] { return main_screen_painted(t) && field_active(t, 4); })) << t.dump();
+    EXPECT_TRUE(field_shows(t, 4, "LAP.HLA ", 32)) << t.dump();
     EXPECT_EQ(t.cursor_shape(), 2);  // the underline
     t.send("\x1b[2~");               // Ins
     ASSERT_TRUE(wait_settled(t, [&] { return t.cursor_shape() == 1; })) << t.cursor_shape();
     t.send("X");
     // The cursor stood behind the last letter, so even in overwrite mode the X is added and
     // replaces nothing.
-    ASSERT_TRUE(wait_settled(t, [&] { return t.text(25, 4, 8) == "LAP.HLAX"; })) << t.dump();
+    ASSERT_TRUE(wait_settled(t, [&] { return field_shows(t, 4, "LAP.HLAX ", 33); })) << t.dump();
+    EXPECT_EQ(t.cursor_shape(), 1);
+    // One step back the cursor is on the X, and the Y replaces it; inserted, it would make
+    // LAP.HLAYX.
+    t.send(key_bytes::left);
+    ASSERT_TRUE(wait_settled(t, [&] { return field_shows(t, 4, "LAP.HLAX ", 32); })) << t.dump();
+    t.send("Y");
+    ASSERT_TRUE(wait_settled(t, [&] { return field_shows(t, 4, "LAP.HLAY ", 33); })) << t.dump();
     EXPECT_EQ(t.cursor_shape(), 1);
     // The next field starts in insert mode, with the underline.
     t.send(key_bytes::enter);
     ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, 5) && t.cursor_shape() == 2; })) << t.cursor_shape();
+    // There a letter typed on the last one pushes it along.
+    t.send(key_bytes::left);
+    ASSERT_TRUE(wait_settled(t, [&] { return field_shows(t, 5, "SETUP.CSA ", 33); })) << t.dump();
+    t.send("Z");
+    ASSERT_TRUE(wait_settled(t, [&] { return field_shows(t, 5, "SETUP.CSZA ", 34); })) << t.dump();
 }
